Three tests of the hand-over between the worker and a waiting sender can pass without proving what they claim. The shutdown test looks for change notices while the worker may still be busy, so a dropped message that runs anyway can go unnoticed. It also does not show that the stop itself wakes the sender. The late-collection test does not show that its delayed collection took place. The test of a collection that ends the worker's wait accepts a worker that goes on much later. Each should fail reliably when the behaviour it names breaks.

The shutdown test has the weakest check. It calls `sync.stop()`, opens the gate of the blocking message, waits for the wake-up, reads the result and then expects `recorder->calls()` to be empty. `MessageSync::stop` tells every queued message to release its sender on the calling thread, so the sender is awake before the worker has reached the dropped message. The last expectation is therefore evaluated while the worker may still be leaving the blocker.

Suppose the worker wrongly ran the queued message after the queue closed. Under the present lines `tryWait(5000)` succeeds at once because of the stop, `getResult` can still give the initial false, and the recorder can still be empty. The test passes, and the object is inserted a moment later with nobody looking. What is missing is a point at which the worker is known to have finished with the message.

`MessageSync::start` offers that point: called after a stop, it is documented to wait for the stopped worker to end and to start it again. I prefer this to polling `isRunning`, because that only says whether the queue is open or still holds messages, and a message already taken from the queue may still be in progress. The restarted worker also lets me ask the database directly, through the fixture's `stored`. For that the message needs a known UUID, so the JSON text gets an "id" member. In the broken scenario above, `stored(uuid)` is then not null and the recorder is not empty, so the test fails.

Two checks for absence are only worth something if the object would otherwise show up. After them I send the same JSON through `cache.createXObjectByIPC` on the restarted worker and expect the object to be stored and the recorder to hold at least one call. I do not fix the number or text of the notices, since this test is not about them. The call to `stored` also passes through the worker before I read the recorder, so the create message has been dealt with by then.

The same test hides who wakes the sender. The gate opens before the wait, so a wake-up from the worker's later `destroyData` satisfies it just as well as one from the stop. I move the wait and the read of the result in front of `gate.open()`. The blocker's latch gives up by itself after 5 s, so I shorten this wait to 1000 ms and let `BlockingMessage` remember in `released` whether its gate really opened. If `released` is true after the restart, the worker was held during the whole wait, and the wake-up can only have come from the stop.

The first wait consumes the first signal, and `destroyData` signals the same wait object again when the worker drops the message. After the restart I can therefore wait a second time and pin that path separately. Reading `released` as a plain bool is safe there, because the worker that wrote it has ended. If the first assertion fails, the gate stays shut, but the latch's own limit still frees the worker, so the fixture can shut down.

The late-collection test relies on `beforeCollection` to delay the sender, yet nothing shows that this call happens. The worker's wait is only three steps of 2 ms. If the call were skipped and the sender were held up by the scheduler for more than those 6 ms, the three timeout warnings would still appear and the result would still be true. I count the calls and expect exactly one, since one create hands over one message.

The last test says that the worker goes on at once, but its wait is 100 steps of 20 ms, 2 s in total, while `withinBound` allows 5 s. The bound is met even if the worker ignores the collection. The final count of the "finish method" warning catches a wait that reaches its last step, but not a slow one. A worker that notices the collection 50 steps later loses about a second and passes every present check.

I raise the wait to 1000 steps, 20 s in total, so that an ignored collection runs into the bound. To catch the slow case I count the timeout warnings right after `getResult` and again after the next message has run. With one warning at the collection and 50 more steps, the second count is about 51 where at most 2 are allowed. I accept one extra warning so that the test does not depend on how the wait treats a step that expires just as the result is taken.

I considered demanding a wall-clock limit of a few steps instead, but a loaded machine would break that without any fault in the worker. Counting steps measures the worker's own progress. The longer wait also helps a slow test thread, which today has only 2 s to collect before the worker gives up and the final check fails for no good reason. In a passing run the extra steps cost nothing, because the collection ends the wait.

@@ -23,10 +23,13 @@
 public:
     void processData() override {
         entered.open();
-        gate.wait();
+        released = gate.wait();
     }
     Latch entered;
     Latch gate;
+    /// True when the gate opened, false when the wait for it ran out. Read it
+    /// only once the worker has ended.
+    bool released = false;
 };
 
 /// Answers 42 and waits for the collection as told.
@@ -42,7 +45,11 @@
     Poco::SharedPtr<Poco::SynchronizedObject> waitObject = new Poco::SynchronizedObject;
 };
 
+// The stop wakes the sender while the worker is still busy; what the worker
+// did with the message is known only once it has ended.
 TEST_F(ZDDataWaitMessageTest, MessageDroppedAtShutdownWakesItsSenderWithTheFailureResult) {
+    const std::string uuid = "6f1c2d3e-4b5a-4c6d-8e7f-0a1b2c3d4e5f";
+    const std::string text = "{\"id\":\"" + uuid + "\",\"count\":1}";
     Poco::SharedPtr<RecordingTrigger> recorder = new RecordingTrigger(sync, &cache);
     Registered<Nubo::ZDService::SubscrTriggerZDService> registered(recorder);
     Poco::AutoPtr<BlockingMessage> blocker(new BlockingMessage);
@@ -50,16 +57,29 @@
     ASSERT_TRUE(blocker->entered.wait());
 
     Poco::AutoPtr<Nubo::ZDService::CreateXObjectByIPCMessage> message(new Nubo::ZDService::CreateXObjectByIPCMessage(
-        &cache, "Alpha", "items", json("{\"count\":1}"), waitObject));
+        &cache, "Alpha", "items", json(text), waitObject));
     ASSERT_TRUE(sync.enqueueDataMessage(message, Nubo::Util::MESSAGE_PRIO_DEFAULT));
     sync.stop();
-    blocker->gate.open();
 
-    ASSERT_TRUE(waitObject->tryWait(5000));
+    // The blocker still holds the worker: this signal is the stop's own.
+    ASSERT_TRUE(waitObject->tryWait(1000));
     bool result = true;
     message->getResult(result);
     EXPECT_FALSE(result);
+    blocker->gate.open();
+
+    // Waits for the stopped worker to end, so it is done with the message.
+    sync.start();
+    EXPECT_TRUE(blocker->released);
+    // The worker signals a message it drops, too.
+    EXPECT_TRUE(waitObject->tryWait(1000));
+    EXPECT_TRUE(stored(uuid).isNull());
     EXPECT_TRUE(recorder->calls().empty());
+
+    // The same object sent to the open queue leaves both traces.
+    EXPECT_TRUE(cache.createXObjectByIPC("Alpha", "items", json(text)));
+    EXPECT_FALSE(stored(uuid).isNull());
+    EXPECT_FALSE(recorder->calls().empty());
 }
 
 // Through the cache's own hand-over: the sender wakes, and collects only
@@ -67,13 +87,17 @@
 TEST_F(ZDDataWaitMessageTest, LateCollectionAfterTheWorkerGaveUpStillFindsTheResult) {
     Nubo::ZDService::ZDServiceJSONDataCache::HandOverTesting late;
     late.collectionWait = ResultCollectionWait{std::chrono::milliseconds(2), 3};
-    late.beforeCollection = [this] {
+    int lateCollections = 0;
+    late.beforeCollection = [this, &lateCollections] {
+        ++lateCollections;
         EXPECT_TRUE(eventually([&] { return capture->count("processData(): finish method without a call to getResult()") == 1; }));
         // The worker has run the next message: it holds the first no more.
         onWorker([] {});
     };
     cache.setHandOverTesting(late);
     EXPECT_TRUE(cache.createXObjectByIPC("Alpha", "items", json("{\"count\":1}")));
+    // Without the delay a slow sender could see the same warnings.
+    EXPECT_EQ(1, lateCollections);
     EXPECT_EQ(3u, capture->count("Warning: processData(): Timeout of getResult() detected"));
 }
 
@@ -103,18 +127,23 @@
 }
 
 TEST_F(ZDDataWaitMessageTest, CollectionWhileTheWorkerWaitsEndsItsWait) {
-    Poco::AutoPtr<AnswerMessage> message(new AnswerMessage(waitObject, ResultCollectionWait{std::chrono::milliseconds(20), 100}));
+    const std::string timedOut = "processData(): Timeout of getResult() detected";
+    // The whole wait, 20 s, is longer than `withinBound` allows.
+    Poco::AutoPtr<AnswerMessage> message(new AnswerMessage(waitObject, ResultCollectionWait{std::chrono::milliseconds(20), 1000}));
     ASSERT_TRUE(sync.enqueueDataMessage(message, Nubo::Util::MESSAGE_PRIO_DEFAULT));
     ASSERT_TRUE(waitObject->tryWait(5000));
-    ASSERT_TRUE(eventually([&] { return capture->count("processData(): Timeout of getResult() detected") >= 1; }));
+    ASSERT_TRUE(eventually([&] { return capture->count(timedOut) >= 1; }));
     long result = 0;
     message->getResult(result);
     EXPECT_EQ(42, result);
-    // The worker goes on at once with the next message.
+    const std::size_t stepsAtCollection = capture->count(timedOut);
+    // The worker goes on at once with the next message: at most the step
+    // under way at the collection still runs out.
     withinBound([&] {
         onWorker([] {});
         return true;
     });
+    EXPECT_LE(capture->count(timedOut), stepsAtCollection + 1);
     EXPECT_EQ(0u, capture->count("finish method without a call to getResult()"));
 }
 
